The program tests look back at what the console showed at every key, but those observations cannot be trusted across runs or failures. When a case starts a second console, some observations of the earlier run stay behind, so a message can be paired with the wrong cause row. Three cases replace the standard recording with their own. A failed message check says only "false". Please make the observations of each key belong together, start afresh with each console, and cover every case. Check the exact keys read where only a count is checked, and make a missing message report what the message row held.

The fixture records what the user would see each time the program reads a key byte. Today `Watch` does that with four parallel vectors: `messages_` for row 24, `causes_` for row 25, `screens_` for the whole screen and `bells_` for the bell count. Nothing but equal length ties them together, and nothing resets them when a case installs a second console. The key byte itself is passed to `onKey` and thrown away.

`CommandLineParameters` shows why that is fragile. Its first run reads four key bytes: the space, the two bytes of F10 and a space. The case then clears `messages_` alone and installs a handler that fills `messages_` alone. The second run reads five bytes, so `messages_` ends with five entries from the second run while `causes_`, `screens_` and `bells_` still hold four entries each from the first.

If someone adds a `CauseOf(qz::kMsgDatabaseNotFound)` check there, `CauseOf` finds an index in `messages_` and uses it in `causes_`. The message box is probably up at index 3, when the space that dismisses it is read, and `causes_[3]` is the row under the first run's success box. Had the message been found at index 4, the lookup would run past the end of `causes_`. With a single record per key, the same question is answered from the second run's own row 25.

The help case has the opposite mismatch. It calls `Watch` for each screen and clears only `screens_`, so the messages, causes and bells of its four runs pile up. Its key strings have 5, 5, 6 and 9 bytes, so after the last one `messages_` holds 25 entries and `screens_` holds 9. The present checks read only screens and are correct, but `Shown` in that loop would answer for earlier screens too.

The case about names from the file system clears nothing between its two runs. Five bytes from the first run come before seven from the second, and `ScreenWith` searches all twelve screens. That works today because the picker title turns up only in the second run, but the case should not have to depend on it. Once starting a console empties the record, only the seven relevant screens remain.

I therefore want one structure per key byte, holding the byte, the 25 rows, the joined screen text and the bell count. Installing a console, emptying the list and hooking up the recording become a single step, `StartConsole`, which `SetUp` also uses. Merely adding four `clear` calls to `Watch` would cure the stale data in the cases that call it, but it would keep the parallel indexes and leave the hand-written handlers alone.

Two of those handlers exist because the fixture does not record enough. `LongPathStaysInsideTheBox` needs row 11, so it overwrites `onKey` and loses everything else. Keeping all rows removes that reason. The row and the screen text overlap, and I accept the duplication: `RowText` and `ScreenText` are both documented read-backs, and taking each directly means I do not have to cut rows out of the joined text by offset.

The picker case has a better reason for its handler, because it must look for the work file on disk while the list is open. `StartConsole` therefore accepts an optional function that runs after the moment is recorded. The case still wants the last screen carrying the picker title, whereas `ScreenWith` returns the first, so I keep its loop and only change what it walks over. Its checks on the order of the names and on the work file stay as they are.

Keeping the key byte lets several cases say what they mean. `QuitInThePathFieldOpensNothing` expects two entries today; it can expect the string of a space and Esc instead. The full run expects four entries, and it can expect the space, the extended F10 and the closing space. The console calls `onKey` once per delivered byte, which the present counts already confirm, so an extended key contributes a zero byte and its scan code. These comparisons are stricter than the sizes and still imply them.

The bell check gains the most. It currently reads `bells_[4]`, `bells_[2]` and `bells_[5]`, with a comment to decode the positions. For the input " \rab-c9\x1b" those are the counts when '-', 'a' and 'c' are read. A count is taken before its key is handled, so the alarm for '-' first appears at 'c'. Asking for the count by key makes this readable. It also lets me compare the counts at '9' and at Esc with the one at 'c', which pins the comment's claim that the alarm sounds for '-' only. The field ends as "ABC9", so both later characters are accepted.

`Shown` should explain itself when it fails. As a plain `bool` it leaves a failed `EXPECT_TRUE` with no clue to what stood on the row. Returning `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so its uses in such checks can stay as written. On a miss it lists the message row at each key; on a hit it gives the row that matched, which is what a failing `EXPECT_FALSE` needs. The full run then no longer has to append `messages_[3]` by hand.

In the help case I can also pin when the box is open. The first screen showing "On-Line Help!!" must be the one present when Esc is read, since the byte before it is the scan code of F1. I look that moment up once, assert that it exists, and check both its key and its help text. The keys read must equal the keys fed for that screen. In the two-parameter run I add that the success message never shows, which follows from its stopped status and the database that is not found.

Two details need care. A pointer into the list of moments is valid only until another key is recorded or a console is started, so the helpers copy what they return as strings, and the help case uses its pointer only after `Run` has returned. A key that was never read must not yield a plausible bell count either, so that lookup raises a test failure and returns -1.

The full run currently spells out the program title that it looks for on the parameter screen. I use `qz::kProgramTitle` there, in the same way the success text is already checked through `qz::kMsgSuccess`; the constant has the same text, so the check accepts the same screen as today. The new code also uses `std::array`, `std::function` and `std::move`, and I include their headers directly. Nothing outside the tests changes, and the program's behaviour is not in question.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "database/database.h"
 #include "database/setblock.h"
@@ -49,19 +52,40 @@
   return true;
 }
 
+constexpr size_t kScreenRows = 25;
+constexpr int kMessageRow = 24;  // the text of a message box
+constexpr int kCauseRow = 25;    // the row under it
+
+// What the console showed when the program read one key byte, before the
+// program acted on it. (An extended key is two bytes, so two moments.)
+struct KeyMoment {
+  uint8_t key = 0;
+  std::array<std::string, kScreenRows> rows;
+  std::string screen;  // the rows joined, for texts anywhere on the screen
+  int bells = 0;       // alarms sounded so far
+
+  // Rows are numbered from 1, as the console numbers them.
+  const std::string& Row(int row) const { return rows.at(static_cast<size_t>(row - 1)); }
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartConsole(); }
+  // Installs a fresh console and records a moment at every key it delivers;
+  // the moments of an earlier console are forgotten. alsoAtKey, when given,
+  // runs after each moment is recorded.
+  void StartConsole(std::function<void()> alsoAtKey = {}) {
     console_ = plat::UseScriptedConsole();
-    Watch();
-  }
-  // Records the message row, the screen and the bell count at every key.
-  void Watch() {
-    console_->onKey = [this](uint8_t) {
-      messages_.push_back(console_->RowText(24));
-      causes_.push_back(console_->RowText(25));
-      screens_.push_back(console_->ScreenText());
-      bells_.push_back(console_->BellCount());
+    moments_.clear();
+    console_->onKey = [this, alsoAtKey = std::move(alsoAtKey)](uint8_t key) {
+      KeyMoment m;
+      m.key = key;
+      for (size_t i = 0; i < kScreenRows; ++i)
+        m.rows[i] = console_->RowText(static_cast<int>(i) + 1);
+      m.screen = console_->ScreenText();
+      m.bells = console_->BellCount();
+      moments_.push_back(std::move(m));
+      if (alsoAtKey) alsoAtKey();
     };
   }
   void TearDown() override {
@@ -77,18 +101,52 @@
     qztest::ScopedChdir cd(dir_.path());
     return qz::DbRepairMain(args);
   }
-  // Whether a message box showed the text when a key was read. (Keys are
-  // counted in bytes: an extended key is two.)
-  bool Shown(const std::string& text) const {
-    for (const std::string& m : messages_)
-      if (m.find(text) != std::string::npos) return true;
-    return false;
+  // The key bytes the program has read from this console, in order.
+  std::string KeysRead() const {
+    std::string keys;
+    for (const KeyMoment& m : moments_) keys += static_cast<char>(m.key);
+    return keys;
+  }
+  // The bell count when the key was first read.
+  int BellsAt(char key) const {
+    const size_t at = KeysRead().find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "key " << static_cast<int>(static_cast<uint8_t>(key)) << " was never read";
+      return -1;
+    }
+    return moments_[at].bells;
+  }
+  // The first moment whose message row, or whose screen, shows the text;
+  // nullptr when none does.
+  const KeyMoment* MessageMoment(const std::string& text) const {
+    for (const KeyMoment& m : moments_)
+      if (m.Row(kMessageRow).find(text) != std::string::npos) return &m;
+    return nullptr;
+  }
+  const KeyMoment* ScreenMoment(const std::string& text) const {
+    for (const KeyMoment& m : moments_)
+      if (m.screen.find(text) != std::string::npos) return &m;
+    return nullptr;
+  }
+  // Whether a message box showed the text when a key was read; a failed
+  // check prints the message rows there were.
+  ::testing::AssertionResult Shown(const std::string& text) const {
+    if (const KeyMoment* m = MessageMoment(text))
+      return ::testing::AssertionSuccess() << "message row: " << m->Row(kMessageRow);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message row shows \"" << text << "\"; the row at each key:";
+    for (const KeyMoment& m : moments_) missing << "\n  " << m.Row(kMessageRow);
+    return missing;
+  }
+  // The row under the first message box that showed the text.
+  std::string CauseOf(const std::string& text) const {
+    const KeyMoment* m = MessageMoment(text);
+    return m ? m->Row(kCauseRow) : std::string();
   }
   // The first screen, as it was when a key was read, that shows the text.
   std::string ScreenWith(const std::string& text) const {
-    for (const std::string& s : screens_)
-      if (s.find(text) != std::string::npos) return s;
-    return {};
+    const KeyMoment* m = ScreenMoment(text);
+    return m ? m->screen : std::string();
   }
   void WriteSettings(const std::string& name) {
     qz::SettingsRecord r = qz::DefaultSettings(dir_.path() + "/");
@@ -99,17 +157,7 @@
 
   plat::ScriptedConsole* console_ = nullptr;
   qztest::TempDir dir_;
-  // The row under a message box that showed the text, when a key was read.
-  std::string CauseOf(const std::string& text) const {
-    for (size_t i = 0; i < messages_.size(); ++i)
-      if (messages_[i].find(text) != std::string::npos) return causes_[i];
-    return {};
-  }
-
-  std::vector<std::string> messages_;
-  std::vector<std::string> causes_;
-  std::vector<std::string> screens_;
-  std::vector<int> bells_;
+  std::vector<KeyMoment> moments_;  // one for each key byte read from console_
 };
 
 TEST_F(ProgramTest, FullRunCorrectsTheDefaultDatabase) {
@@ -119,12 +167,11 @@
   console_->Feed(" ");
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console_->PendingEvents(), 0u);
-  ASSERT_EQ(messages_.size(), 4u);
-  EXPECT_NE(screens_[0].find("Please read before continuing!!"), std::string::npos);
-  EXPECT_NE(screens_[1].find("Database Correction Parameters"), std::string::npos);
-  EXPECT_NE(screens_[1].find("Quorza version 5.00 and 5.01 database correction program"),
-            std::string::npos);
-  EXPECT_TRUE(Shown(qz::kMsgSuccess)) << messages_[3];
+  ASSERT_EQ(KeysRead(), " " + plat::ExtendedKey(plat::scan::kF10) + " ");
+  EXPECT_NE(moments_[0].screen.find("Please read before continuing!!"), std::string::npos);
+  EXPECT_NE(moments_[1].screen.find("Database Correction Parameters"), std::string::npos);
+  EXPECT_NE(moments_[1].screen.find(qz::kProgramTitle), std::string::npos);
+  EXPECT_TRUE(Shown(qz::kMsgSuccess));
   EXPECT_TRUE(AllSorted(db));
   EXPECT_EQ(db.ReadHeaderBytes()[qz::kHdrInUse], 0);
   // The settings file was created with the defaults of this directory.
@@ -140,7 +187,7 @@
   EXPECT_EQ(Run(), plat::kStatusStopped);
   EXPECT_EQ(console_->PendingEvents(), 0u);  // no final message waited for a key
   EXPECT_TRUE(console_->AfterExitLines().empty());
-  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(KeysRead(), " \x1b");
   EXPECT_EQ(qztest::ReadFileBytes(db.Directory() + qz::kStoreBlockName), before);
   EXPECT_FALSE(AllSorted(db));
 }
@@ -153,12 +200,11 @@
     qztest::ScopedChdir cd(dir_.path());
     qz::SaveSettings(r);
   }
-  std::vector<std::string> rows;
-  console_->onKey = [&](uint8_t) { rows.push_back(console_->RowText(11)); };
   console_->Feed(" \x1b");
   EXPECT_EQ(Run(), plat::kStatusStopped);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(static_cast<uint8_t>(rows[1][qz::kParamRight]), 0xBA) << rows[1];  // the right frame
+  ASSERT_EQ(KeysRead(), " \x1b");
+  const std::string row = moments_[1].Row(11);
+  EXPECT_EQ(static_cast<uint8_t>(row[qz::kParamRight]), 0xBA) << row;  // the right frame
   EXPECT_EQ(qz::DatabasesPath, longDir + "/");
 }
 
@@ -181,14 +227,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    console_ = plat::UseScriptedConsole();
-    Watch();
-    screens_.clear();
+    StartConsole();
     console_->Feed(c.keys);
     EXPECT_EQ(Run(), plat::kStatusStopped);
     EXPECT_EQ(console_->PendingEvents(), 0u);
-    const std::string help = ScreenWith("On-Line Help!!");
-    EXPECT_NE(help.find(c.help), std::string::npos) << help;
+    EXPECT_EQ(KeysRead(), c.keys);
+    const KeyMoment* help = ScreenMoment("On-Line Help!!");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->key, 0x1b);  // F1 opened the box, so the Esc after it finds it open
+    EXPECT_NE(help->screen.find(c.help), std::string::npos) << help->screen;
   }
 }
 
@@ -218,17 +265,16 @@
     EXPECT_TRUE(Shown(qz::kMsgSuccess));
     EXPECT_TRUE(AllSorted(other));
   }
-  messages_.clear();
   {
     SCOPED_TRACE("two parameters are ignored");
-    console_ = plat::UseScriptedConsole();
-    console_->onKey = [this](uint8_t) { messages_.push_back(console_->RowText(24)); };
+    StartConsole();
     console_->Feed(" ");
     console_->FeedKey(plat::scan::kF10);  // the settings name: no such database
     console_->Feed(" \x1b");
     EXPECT_EQ(Run({"OTHER", "X"}), plat::kStatusStopped);
     EXPECT_EQ(qz::DatabaseName, "Sample");
     EXPECT_TRUE(Shown(qz::kMsgDatabaseNotFound));
+    EXPECT_FALSE(Shown(qz::kMsgSuccess));
   }
 }
 
@@ -277,8 +323,7 @@
   // The typed u with diaeresis went in as UTF-8, the rest as it was.
   EXPECT_EQ(qz::DatabasesPath, dir_ / (books + "/\xC3\xBC"));
 
-  console_ = plat::UseScriptedConsole();
-  Watch();
+  StartConsole();
   console_->Feed(" \r");
   console_->FeedKey(kF2);
   console_->FeedKey(plat::scan::kF10);  // select the only entry
@@ -312,10 +357,13 @@
   EXPECT_EQ(Run(), plat::kStatusStopped);
   // Leaving with Esc keeps the edited, unchecked text.
   EXPECT_EQ(qz::DatabaseName, "ABC9");
-  // Keys: ' ', '\r', 'a', 'b', '-', 'c': the alarm sounded for '-' only.
-  ASSERT_GE(bells_.size(), 6u);
-  EXPECT_EQ(bells_[4], bells_[2]);
-  EXPECT_EQ(bells_[5], bells_[4] + 1);
+  // The alarm sounded for '-' only. A count is taken before its key is
+  // handled, so the alarm for a key shows at the key after it.
+  ASSERT_EQ(KeysRead(), " \rab-c9\x1b");
+  EXPECT_EQ(BellsAt('-'), BellsAt('a'));
+  EXPECT_EQ(BellsAt('c'), BellsAt('-') + 1);
+  EXPECT_EQ(BellsAt('9'), BellsAt('c'));
+  EXPECT_EQ(BellsAt('\x1b'), BellsAt('c'));
 }
 
 TEST_F(ProgramTest, UnreadableSettingsEndWithTheExitReport) {
@@ -477,13 +525,9 @@
     SCOPED_TRACE(budget ? "work list on disk" : "work list in memory");
     qztest::TempDir dir;
     for (const char* d : {"BETA.QZ", "ALPHA.QZ"}) ASSERT_EQ(plat::MakeDir(dir / d), 0);
-    console_ = plat::UseScriptedConsole();
-    std::vector<std::string> screens;
     bool workFile = false;
-    console_->onKey = [&](uint8_t) {
-      screens.push_back(console_->ScreenText());
-      workFile = workFile || qztest::HostFileExists(dir / qz::kPickWorkFile);
-    };
+    StartConsole(
+        [&] { workFile = workFile || qztest::HostFileExists(dir / qz::kPickWorkFile); });
     console_->Feed(" \r");
     console_->FeedKey(kF2);
     console_->FeedKey(plat::scan::kDown);
@@ -495,8 +539,8 @@
     plat::ResetHeapBudget();
     EXPECT_EQ(qz::DatabaseName, "BETA");
     std::string pick;
-    for (const std::string& sc : screens)
-      if (sc.find("Correct which database?") != std::string::npos) pick = sc;
+    for (const KeyMoment& m : moments_)
+      if (m.screen.find("Correct which database?") != std::string::npos) pick = m.screen;
     ASSERT_FALSE(pick.empty());
     const size_t a = pick.find("ALPHA"), b = pick.find("BETA");
     ASSERT_NE(a, std::string::npos) << pick;
